`config apply-keybindings` exists so that a key the user has rebound still belongs to the user after the plugins have loaded. The tests never check that. The command test only covers a plugin loading that never starts, and its last check accepts any binding on F9.

Please cover the real situation: a plugin takes the user's key while the loading runs, and the user's binding must be back afterwards. Also cover a wait that gives up, and the cases with nothing to bind, where there should be no polling. No new test should wait out the real time limits.

The purpose of `config apply-keybindings` is an ordering guarantee: plugins load after the configuration and may bind keys over the user's, so the user's changed keys are bound again once the loading is over. The tests check the parts of this. `waited` counts polls and sleeps, and the command test checks the calls that reach tmux. No test sets up the conflict that the command is there to resolve.

The end of the command test shows the gap. After the run it asks `list-keys` about F9 in the prefix table and only compares the status with 0. That status says that something is bound to F9, but not what. The comment above the lookup also says that `@__apply_plugins` is never set there, so this run only covers the wait that gives up after 81 polls.

A regression could therefore go unnoticed. Suppose `postlude::run` applied the changes first and waited afterwards. F9 would still be bound at the end, so the status check would pass. A user whose plugin binds F9 during the loading would nevertheless lose the key. The test I want has to fail for that version.

The interface already offers what I need. `postlude::run` has an overload that takes a `Clock`, and a `Clock` is just a poll function and a sleep function. I can call `run` in the test process against a private server and decide what happens during each sleep. Running the built command with a background process that plays the plugin would be closer to production, but it would depend on timing and would take real seconds.

The fake clock currently lives inside `waited` as two lambdas over local counters, so nothing else can use it. I move it into a small struct, `ScriptedClock`, which holds the answers and both counters and hands out a `postlude::Clock`. `waited` becomes a thin user of it, with the same signature and the same check that the reported count equals the polls. The sleep still expects 50 milliseconds.

For the main case I do not want scripted answers at all. I take the poll from `postlude::system_clock()`, so that it reads the option from the real server, and replace only the sleep. The first sleep sets `@__apply_plugins` to "true", the second binds F9 to `display-message plugin`, and the third sets the option to "done". The plugin thus does its work exactly where a real one would, between two polls.

With a correct `run`, the first poll finds the option unset, and the poll after the first sleep reads "true". The plugin then takes F9 during the second sleep, and the poll after the third sleep reads "done". The wait ends with three sleeps and the user's key is bound last. With the version that applies before waiting, F9 would end as `display-message plugin`, and the comparison would fail. I assert the number of sleeps here and leave the polls alone, because the sleeps drive the story.

The expected value for F9 needs some care. tmux prints a command in its own normal form, so comparing `list-keys` with the raw command text would be fragile. Instead, the setup binds the shipped command to F9 through `live::apply_all` and keeps the line that `list-keys` prints. Then the plugin takes the key, and the setup asserts that the line has changed. Every later comparison is between two lines printed by the same server for the same key.

The setup is shared by three tests, so I make it a fixture, `KeybindAfterPlugins`. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It uses a `PrivateEnv` for the user's folders and resolves `config::Places` from an explicit `config::Environment`. That way neither the HOME nor the configuration of the person running the tests decides which keybindings.conf is read.

The wait can also give up in two ways, and the user's key must be bound in both. With answers that are always false there are 81 polls; with answers that are always true there are 602. Both figures already stand in `PluginWaitPhases`, but there they describe `wait_for_plugins` alone. I run `postlude::run` with each scripted clock, let the plugin take F9 before each round, and check both the poll count and the binding. Because the sleep only counts, neither limit costs any real waiting.

The opposite case matters as well: `postlude.hpp` promises that nothing happens outside tmux, and that tmux is not asked anything when nothing is rebound. I check the first with TMUX unset while keybindings.conf still moves a binding. For the second, the file holds only an `unbind` line for the default key, so the binding is removed and not moved. In both cases the scripted clock must count 0 polls and F9 must stay with the plugin. I build the `unbind` line with `live::script`, so that a key needing quotes is written correctly.

Two sequences are worth adding to `PluginWaitPhases`, because they are about where the loading ends. For the answers true, false, true, the wait must stop at the second poll: once the option has read something else, a later "true" does not restart it. If the loading is first seen at poll 81 and is over at the next one, the count is 82. Today `last_chance` only covers the loading that then never finishes, with 81 + 601 polls.

The command test gets the same sharpening at a small cost. I bind F9 to `display-message plugin` on the server before the command runs, and afterwards require that this text is gone from the `list-keys` output. The status check stays. This extra binding should not disturb the count of 82 recorded calls, since `TmuxServer` talks to its server with its own client and the recording variables are only in `env.vars`.

Finally, the tests that call into the library directly against a real server all have to place this process inside the private server by setting TMUX and clearing TMUX_BIN. The fixture would be a third copy of that pair, and the test for the case outside tmux has to enter again halfway through. I give the pair one helper, `enter_tmux`, and use it in the two existing tests too. Their setup keeps its effect, including the separate TMUX_TMPDIR in the test of tmux's defaults. Only this test code changes, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/places.hpp"
 #include "core/env_guard.hpp"
 #include "core/error.hpp"
 #include "keybind/postlude.hpp"
@@ -19,18 +20,32 @@
 using test::TmuxServer;
 using Calls = std::vector<std::vector<std::string>>;
 
-// The polls and the sleeps of the wait, with a clock whose poll answers from `answers` (the last
-// answer repeats).
+// A clock whose poll answers from `answers` (the last answer repeats) and whose sleep only counts.
+struct ScriptedClock {
+    std::vector<bool> answers;
+    std::size_t polls = 0, sleeps = 0;
+
+    postlude::Clock clock() {
+        return {[this] { return answers[std::min(polls++, answers.size() - 1)]; },
+                [this](std::chrono::milliseconds d) {
+                    EXPECT_EQ(d, std::chrono::milliseconds(50));
+                    ++sleeps;
+                }};
+    }
+};
+
+// The polls and the sleeps of the wait with these answers.
 std::pair<std::size_t, std::size_t> waited(std::vector<bool> answers) {
-    std::size_t polls = 0, sleeps = 0;
-    postlude::Clock clock{[&] { return answers[std::min(polls++, answers.size() - 1)]; },
-                          [&](std::chrono::milliseconds d) {
-                              EXPECT_EQ(d, std::chrono::milliseconds(50));
-                              ++sleeps;
-                          }};
-    const std::size_t reported = postlude::wait_for_plugins(clock);
-    EXPECT_EQ(reported, polls);
-    return {polls, sleeps};
+    ScriptedClock scripted{std::move(answers)};
+    const std::size_t reported = postlude::wait_for_plugins(scripted.clock());
+    EXPECT_EQ(reported, scripted.polls);
+    return {scripted.polls, scripted.sleeps};
+}
+
+// Puts this process inside `server`, with the tmux found on PATH.
+void enter_tmux(const TmuxServer& server, test::EnvGuard& env) {
+    env.set("TMUX", server.tmux_env_value());
+    env.unset("TMUX_BIN");
 }
 
 TEST(KeybindLive, PluginWaitPhases) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(waited({false}), Counts(81, 80));
     // "true" at once, then something else: applied right after the first poll that is not "true".
     EXPECT_EQ(waited({true, true, true, false}).first, 4u);
+    // Once over, the loading is over: a later "true" is not waited for.
+    EXPECT_EQ(waited({true, false, true}).first, 2u);
     // "true" for ever: the first poll, then 601 more (about 30 s).
     EXPECT_EQ(waited({true}), Counts(602, 601));
     // The loading seen late: phase 2 counts from 0 again.
@@ -49,13 +66,14 @@
     std::vector<bool> last_chance(80, false);
     last_chance.push_back(true);
     EXPECT_EQ(waited(last_chance).first, 81u + 601u);
+    last_chance.push_back(false);
+    EXPECT_EQ(waited(last_chance).first, 82u);
 }
 
 TEST(KeybindLive, ApplyAllOnARealServer) {
     TmuxServer server;
     test::EnvGuard env;
-    env.set("TMUX", server.tmux_env_value());
-    env.unset("TMUX_BIN");
+    enter_tmux(server, env);
     server.tmux_ok({"bind-key", "F7", "display-message old"});
 
     // A key tmux reads specially is quoted, or its line would be a comment.
@@ -95,9 +113,8 @@
 TEST(KeybindLive, TmuxDefaultsGivenBack) {
     TmuxServer server;
     test::EnvGuard env;
-    env.set("TMUX", server.tmux_env_value());
+    enter_tmux(server, env);
     env.set("TMUX_TMPDIR", server.tmpdir().string());
-    env.unset("TMUX_BIN");
     server.tmux_ok({"bind-key", "o", "display-message taken"});
 
     const std::optional<std::string> o = live::tmux_default_binding("prefix", "o");
@@ -120,6 +137,71 @@
     EXPECT_EQ(live::tmux_default_binding("prefix", "o"), std::nullopt);
 }
 
+// A user inside tmux who moved a shipped prefix binding to F9, which a plugin has taken since.
+class KeybindAfterPlugins : public testing::Test {
+protected:
+    void SetUp() override {
+        enter_tmux(server, env);
+        const auto shipped = load_bindings(places.defaults(), RebuildProfile::Linux);
+        const auto moved = std::find_if(shipped.begin(), shipped.end(), [](const auto& b) { return b.table == "prefix"; });
+        ASSERT_NE(moved, shipped.end());
+        default_key = moved->key;
+        test::write_text(conf, "bind-key F9 " + moved->command + "\n");
+        live::apply_all({{"prefix", std::nullopt, std::make_pair("F9", moved->command)}});
+        users_f9 = f9();
+        plugin_takes_f9();
+        ASSERT_NE(f9(), users_f9);
+    }
+    std::string f9() const { return server.tmux_ok({"list-keys", "-T", "prefix", "F9"}); }
+    void plugin_takes_f9() { server.tmux_ok({"bind-key", "F9", "display-message plugin"}); }
+
+    test::PrivateEnv user;
+    const fs::path conf = user.config_home() / "vesk" / "keybindings.conf";
+    const config::Places places = config::Places::resolve(
+        config::Environment{user.home().string(), user.config_home().string(), user.zelt().string()}, std::nullopt);
+    TmuxServer server;
+    test::EnvGuard env;
+    std::string default_key, users_f9;  // users_f9: F9 as tmux lists it when it is the user's
+};
+
+// The plugins work while the wait sleeps; the poll asks the real server.
+TEST_F(KeybindAfterPlugins, UsersKeyIsBoundLast) {
+    std::size_t sleeps = 0;
+    const postlude::Clock clock{postlude::system_clock().plugins_applying, [&](std::chrono::milliseconds) {
+                                    ++sleeps;
+                                    if (sleeps == 1) server.tmux_ok({"set", "-s", "@__apply_plugins", "true"});
+                                    if (sleeps == 2) plugin_takes_f9();
+                                    if (sleeps == 3) server.tmux_ok({"set", "-s", "@__apply_plugins", "done"});
+                                }};
+    postlude::run(places, RebuildProfile::Linux, clock);
+    EXPECT_EQ(sleeps, 3u);
+    EXPECT_EQ(f9(), users_f9);
+}
+
+// A loading that never starts, or never ends, does not cost the user the key.
+TEST_F(KeybindAfterPlugins, BoundWhenTheWaitGivesUp) {
+    for (const bool applying : {false, true}) {
+        plugin_takes_f9();
+        ScriptedClock scripted{{applying}};
+        postlude::run(places, RebuildProfile::Linux, scripted.clock());
+        EXPECT_EQ(scripted.polls, applying ? 602u : 81u);
+        EXPECT_EQ(f9(), users_f9);
+    }
+}
+
+TEST_F(KeybindAfterPlugins, NoPollWithNothingToBind) {
+    ScriptedClock scripted{{false}};
+    env.unset("TMUX");  // outside tmux, although a key was moved
+    postlude::run(places, RebuildProfile::Linux, scripted.clock());
+    EXPECT_EQ(scripted.polls, 0u);
+
+    enter_tmux(server, env);
+    test::write_text(conf, live::script({"prefix", default_key, std::nullopt}));  // removed, not moved
+    postlude::run(places, RebuildProfile::Linux, scripted.clock());
+    EXPECT_EQ(scripted.polls, 0u);
+    EXPECT_NE(f9(), users_f9);
+}
+
 // `vesk config apply-keybindings` as the generated configuration runs it.
 TEST(KeybindLive, ApplyKeybindingsCommand) {
     test::PrivateEnv env;
@@ -142,6 +224,7 @@
     auto shipped = load_bindings(Defaults{env.zelt(), true}, RebuildProfile::Linux);
     auto rebound = std::find_if(shipped.begin(), shipped.end(), [](const auto& b) { return b.table == "prefix"; });
     ASSERT_NE(rebound, shipped.end());
+    server.tmux_ok({"bind-key", "F9", "display-message plugin"});  // taken before the command runs
     test::write_text(env.config_home() / "vesk" / "keybindings.conf",
                      "bind-key F9 " + rebound->command + "\nunbind -n " + shipped.back().key + "\n");
     auto applied = env.run({"config", "apply-keybindings"});
@@ -152,7 +235,9 @@
     EXPECT_EQ(calls[81][0], "source-file");
     EXPECT_EQ(fs::path(calls[81][1]).parent_path(), env.tmp());
     EXPECT_FALSE(fs::exists(calls[81][1]));  // the script is removed afterwards
-    EXPECT_EQ(server.tmux({"list-keys", "-T", "prefix", "F9"}).status, 0);
+    const auto f9 = server.tmux({"list-keys", "-T", "prefix", "F9"});
+    EXPECT_EQ(f9.status, 0);
+    EXPECT_EQ(f9.out.find("display-message plugin"), std::string::npos) << f9.out;
 }
 
 }  // namespace
